The angle monitor's help test checks that Main and "." are announced, but no test types either command, so a broken one would go unnoticed as long as the help text stayed right. Cover Main from both alternate angle presentations, and "." on the primary angle presentation and on the analog input screen. Operators rely on these commands to get readable column labels back.

The help check for the angle screen compares text only. It pins the lines for Alt, Main, Reset and ".", followed by the primary header kHeader0, but text that describes a command says nothing about whether the command works. If Main were dropped from the word list while its help line stayed, that check would still pass. The analog input test has a similar gap: the lines at its end count the bells and look at the closing "quit\r\n\n", and neither of them involves ".".

Both commands can be observed from the transcript and from anglePresentation, which is kept between monitor commands. For Main I set anglePresentation to 1 and then to 2 directly, instead of typing alt to get there. That way a fault in Alt cannot disturb the result, and the two starting points are tested separately. Typing quit after the command ends the run by itself, so no predicate is needed. A predicate on anglePresentation == 0 could stop the run before the new header is written, and the header is half of what I want to check.

For Main, the transcript must not begin with kHeader0, yet it must contain kHeader0 somewhere. Together these two checks show that the primary header is written after the screen has opened in another presentation. This relies on both alternate presentations having a header that differs from kHeader0, which they probably do, since switching among them exists to show other columns. For ".", the header is already the first output, so I search from position 1 and find only a second copy. I do not pin the line breaks in front of the reprinted header, because the frame may separate it differently from one command to another, and what matters here is the labels.

A monitor screen answers a word it does not know with a bell, either in its own command function or, when it has none, in the common frame. Expecting zero bells therefore separates a recognised command from a rejected one. Take ".\rquit\r" on the analog input screen: if "." were treated as unknown, the output would hold one header and one bell. The present checks, which type other words, would still pass, while both new checks would fail. With "main\rquit\r" from presentation 2, a Main that did nothing would leave anglePresentation at 2 and kHeader0 absent, and the new test would report both.

I leave Main typed in presentation 0 out, because there the value cannot show whether the command did anything. The "." test sets anglePresentation to 0 first and expects 0 afterwards, so a reprint that also switched the presentation would be caught. The analog input case goes at the end of its existing test, where the expected header string is already at hand, so the long label text does not have to be repeated. The program itself stays as it is.

@@ -120,6 +120,29 @@
             std::string::npos) << out;
 }
 
+TEST_F(MonitorAngles, MainReturnsToThePrimaryPresentation) {
+  for (int from : {1, 2}) {
+    anglePresentation = from;
+    const std::string out = run("main\rquit\r", "", nullptr);
+    // The screen opens with the header of the alternate presentation, so the primary header can
+    // only come from 'main'.
+    EXPECT_NE(out.rfind(kHeader0, 0), 0u) << from << "\n" << out;
+    EXPECT_NE(out.find(kHeader0), std::string::npos) << from << "\n" << out;
+    EXPECT_EQ(anglePresentation, 0) << from;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 0) << from << "\n" << out;
+  }
+}
+
+TEST_F(MonitorAngles, DotReprintsTheHeaderLabels) {
+  anglePresentation = 0;
+  const std::string out = run(".\rquit\r", "", nullptr);
+  EXPECT_EQ(out.rfind(kHeader0, 0), 0u) << out;
+  // Searching from position 1 skips the header that opens the screen.
+  EXPECT_NE(out.find(kHeader0, 1), std::string::npos) << out;
+  EXPECT_EQ(anglePresentation, 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 0) << out;
+}
+
 TEST_F(MonitorAngles, UserShutdownIsAnnouncedAndResetReported) {
   char name[20];
   shutdownBitName(31, name);
@@ -155,6 +178,11 @@
       << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 1) << out;
   EXPECT_EQ(out.substr(out.size() - 7), "quit\r\n\n");
+  // '.' writes the labels a second time and, being a known word, rings no bell.
+  const std::string again = run(".\rquit\r", "adc", nullptr);
+  EXPECT_EQ(again.rfind(header, 0), 0u) << again;
+  EXPECT_NE(again.find(header, 1), std::string::npos) << again;
+  EXPECT_EQ(std::count(again.begin(), again.end(), '\a'), 0) << again;
 }
 
 TEST_F(MonitorAngles, StatusMonitorPresentationsAndShift) {
